The wordings that ask for a reminder at no definite time sit in one long pattern that covers eight languages, with line breaks in the middle of its quantifiers and groups. Nobody can safely check or extend a single language there. The analysis also searches for time cues in texts that have already been read as a reminder, where the answer is not used, and it searches a vague request twice. Make these wordings maintainable language by language, and look for cues only when the answer matters. The result and intent flag of an analysis should stay as they are.

The `remindMeLater` pattern is the hardest thing to work with in this code. It is one alternation with nine top-level branches: one each for Arabic, English, French, Spanish, German, Japanese and Indonesian, and two for Chinese. The string literal is wrapped purely by column width, so the Spanish group opens with `(?` on one line and continues with `:recuérdame` on the next, and one Chinese quantifier is split into `0,` and `20}`. To change the German wording, I first have to work out where the German branch begins and ends.

The second problem is how the cue is used. `analyze()` computes `temporalCue` right after the resolution and before it looks at `resolved.kind()`. When the resolution found anything other than a plain note, the first branch takes `resolved` over and never reads `temporalCue`. All the searching behind `hasTemporalCue` is then wasted, and that happens precisely for the texts that the engine understands best.

The third problem follows from the second. `hasTemporalCue` returns a `bool`, so it cannot say which cue it found. The `else if` branch needs to know whether the cue was a vague request, so it runs `p.remindMeLater.contains(text)` again on the same text. The answer was available a moment earlier and was flattened into `true`. The two searches also have to stay in agreement by hand, which is a small trap for whoever changes one of them.

I want to fix these together, because they meet in the same place. If the cue search reports what kind of cue it found, the second search disappears. If it is called only in the branch that needs it, the wasted work disappears. And if the vague wordings become a list, the search over them needs a small loop, which the existing loop over `temporalWords` needs as well.

For the patterns I follow the shape that `temporalWords` already has: a `std::vector<Regex>` whose entries each call `Regex::compile` with their own flags. Each of the nine branches becomes one entry, with a short comment naming the language. Where an entry needs two literals, I break it between the request and the word for "later", never inside a group opener or a quantifier. The remark about the lookahead after `nanti` moves next to the Indonesian entry, which is the only one it describes.

Splitting a top-level alternation keeps its meaning for this use. `contains` asks only whether some match exists, and an alternation has a match exactly when one of its branches has one. Match positions and the order of branches would matter for a replacement, but nothing here replaces with `remindMeLater`. None of the branches has a capture group or a back reference, so no numbering shifts. Every entry keeps `Regex::caseInsensitive`, because the combined pattern applied that flag to all of its branches.

I considered keeping one pattern and only rewrapping the literal by language. That would fix the reading problem with less movement, but a stray `|` or an unbalanced bracket in one language would still break all of them. `Regex` documents that a pattern that does not compile matches nothing, so such a slip would silently switch off every vague wording at once. With separate entries, the damage stays within one language.

For the return value I considered two booleans, or an optional result. An enum reads better: `TemporalCue` has `none`, `mention` and `vagueRequest`, and these are exactly the three outcomes that `analyze()` distinguishes. The function becomes `findTemporalCue`. It looks for a vague request first, and the order now carries meaning: a text that matches both a vague wording and an ordinary time word must come out as `vagueRequest`. The present code reaches the same decision, because its second search ignores whatever else matched.

In `analyze()` the call moves into the condition of the `else if`, as an initialiser. It therefore runs only after `resolved.kind()` has turned out to be `plainNote`. The body still chooses between `invalidReminderRequest()` and `plainNote()`, and the line that sets `hasTemporalIntent` stays where it is. With `none`, the branch is skipped and the default `Analysis` is returned, which holds a plain note without intent, as happens today when `temporalCue` is false.

Take "rappelle-moi plus tard", and suppose that the resolution leaves it as a plain note, which it probably does. Under the present lines, `hasTemporalCue` finds the French branch and returns `true`, then the same alternation is searched again, and the result is an invalid request with the intent flag set. Under the new lines, the third entry of the list matches, `findTemporalCue` returns `vagueRequest` at once, and the result and the flag are the same after a single pass.

Now take "call Anna on monday", which the resolution presumably reads as a day without a time. Today the vague wordings are searched in vain, then the entries of `temporalWords` are tried on the projection until one matches, and the resulting `true` is dropped because the first branch wins. Under the new lines `analysis.result` is still `resolved` and the flag is still true, but no cue pattern runs at all. The note model calls `analyze()` on the note being drafted, so this saving falls on a path that is probably used often.

There is a cost on the other side. A note that has nothing to do with time now goes through nine separate searches for vague wordings instead of one search with nine branches. Each of them is simpler, and the gaps inside them are limited to 40 or 20 characters, so I expect the difference to be small, but I have not measured it. The benchmark for the engine calls `analyze()` directly and is the place to check this.

One edge case deserves care. The engine promises that a search which reaches its bound counts as no match. Separate patterns probably each get their own bound, so in principle a huge text could match one entry where the combined search would have given up. I do not expect these patterns to come near that limit, because they contain no unbounded wildcard, only `\s+` between fixed words and the limited gaps. The long-text tests should still be run with this in mind.

A test should pin one vague wording per entry, including both Chinese word orders, and expect an invalid request with intent for each of them. It should also hold a text that matches a vague wording and an ordinary time word but gives no reminder, so that the order inside `findTemporalCue` is fixed. A mere mention that yields a plain note with the flag set, and a text without any cue that yields the flag unset, complete the three outcomes. The opening comment needs one word changed as well: cue patterns no longer just matter only after a plain note, they run only then.

@@ -2,7 +2,7 @@
  * Sorts a text into a reminder, an invalid request or a plain note, and records whether it speaks
  * of time at all. The text is first projected, then checked against wordings that are refused
  * outright, and only then read by ReminderResolution from projection and original together. Cue
- * patterns come last and matter only when that reading found a plain note. Apart from the
+ * patterns come last and run only when that reading found a plain note. Apart from the
  * patterns, compiled once and shared, nothing is kept between calls.
  */
 #include "Pinwell/language-engine/LanguageEngine.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using Result = NaturalLanguageReminderResult;
+
+// What a text that gave no reminder still says about time.
+enum class TemporalCue {
+    none,
+    mention,      // speaks of time in some other way than a vague request
+    vagueRequest, // asks for a reminder in one of the remindMeLater wordings
+};
 
 // It matters which text a pattern runs on: temporalWords searches the projection, the others the
 // original, and unsupportedPeriod the original with nextWeekWeekday matches removed.
@@ -32,19 +39,40 @@
     Regex unsupportedLanguage =
         Regex::compile(QStringLiteral("\\bherinner\\s+me\\b|\\bpaalalahanan\\s+(?:mo\\s+)?ako\\b"),
                        Regex::caseInsensitive);
-    // Requests to be reminded at a vague or relative time. The lookahead after "nanti" leaves out
-    // phrases that do name a part of the day, such as "nanti malam".
-    Regex remindMeLater = Regex::compile(
-        QStringLiteral(
-            "(?:ذكرني|ذكّرني|نبهني|فكرني)[^\\n]{0,40}(?:بعد\\s|بعدين|لاحق)|\\bremind\\s+me\\s+"
-            "later\\b|rappelle[- ]moi[^\\n]{0,40}(?:plus tard|dans[^\\n]{0,20}(?:minute|heure))|(?"
-            ":recuérdame|recuerdame)[^\\n]{0,40}(?:más tarde|luego|en[^\\n]{0,20}(?:minuto|hora))|"
-            "erinnere[^\\n]{0,40}(?:später|in[^\\n]{0,20}(?:minute|stunde))|(?:あとで|後で)[^\\n]{"
-            "0,20}(?:知らせ|通知|リマインド)|(?:稍后|稍後|以后|以後)[^\\n]{0,20}提醒|提醒我[^\\n]{"
-            "0,"
-            "20}(?:稍后|稍後|以后|以後)|(?:ingatkan|ingetin|ingatin)[^\\n]{0,40}(?:nanti(?!\\s+(?:"
-            "malam|sore|pagi|siang))|kapan-kapan)"),
-        Regex::caseInsensitive);
+    // Requests to be reminded at a vague or relative time, one entry per wording.
+    std::vector<Regex> remindMeLater = {
+        // Arabic
+        Regex::compile(
+            QStringLiteral("(?:ذكرني|ذكّرني|نبهني|فكرني)[^\\n]{0,40}(?:بعد\\s|بعدين|لاحق)"),
+            Regex::caseInsensitive),
+        // English
+        Regex::compile(QStringLiteral("\\bremind\\s+me\\s+later\\b"), Regex::caseInsensitive),
+        // French
+        Regex::compile(QStringLiteral("rappelle[- ]moi[^\\n]{0,40}"
+                                      "(?:plus tard|dans[^\\n]{0,20}(?:minute|heure))"),
+                       Regex::caseInsensitive),
+        // Spanish
+        Regex::compile(QStringLiteral("(?:recuérdame|recuerdame)[^\\n]{0,40}"
+                                      "(?:más tarde|luego|en[^\\n]{0,20}(?:minuto|hora))"),
+                       Regex::caseInsensitive),
+        // German
+        Regex::compile(QStringLiteral("erinnere[^\\n]{0,40}"
+                                      "(?:später|in[^\\n]{0,20}(?:minute|stunde))"),
+                       Regex::caseInsensitive),
+        // Japanese
+        Regex::compile(QStringLiteral("(?:あとで|後で)[^\\n]{0,20}(?:知らせ|通知|リマインド)"),
+                       Regex::caseInsensitive),
+        // Chinese, with the word for "later" before or after the request
+        Regex::compile(QStringLiteral("(?:稍后|稍後|以后|以後)[^\\n]{0,20}提醒"),
+                       Regex::caseInsensitive),
+        Regex::compile(QStringLiteral("提醒我[^\\n]{0,20}(?:稍后|稍後|以后|以後)"),
+                       Regex::caseInsensitive),
+        // Indonesian. The lookahead after "nanti" leaves out phrases that do name a part of the
+        // day, such as "nanti malam".
+        Regex::compile(QStringLiteral("(?:ingatkan|ingetin|ingatin)[^\\n]{0,40}"
+                                      "(?:nanti(?!\\s+(?:malam|sore|pagi|siang))|kapan-kapan)"),
+                       Regex::caseInsensitive),
+    };
     std::vector<Regex> temporalWords = {
         Regex::compile(QStringLiteral("\\b(?:in|after)\\s+(?:\\d+(?:\\.\\d+)?|one|two|three|half|a|"
                                       "an)\\s+(?:minutes?|hours?|days?|weeks?)\\b"),
@@ -79,18 +107,25 @@
     return instance;
 }
 
-// One match is enough, and no request is needed: the word "monday" alone in the projection counts
-// as a cue.
-bool hasTemporalCue(const QString& text, const QString& projection)
+bool containsAny(const std::vector<Regex>& patterns, const QString& text)
+{
+    for (const Regex& pattern : patterns) {
+        if (pattern.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// One match is enough, and a mention needs no request: the word "monday" alone in the projection
+// counts. The vague requests come first because they outweigh a mention in the same text.
+TemporalCue findTemporalCue(const QString& text, const QString& projection)
 {
     const EnginePatterns& p = enginePatterns();
-    if (p.remindMeLater.contains(text))
-        return true;
-    for (const Regex& words : p.temporalWords) {
-        if (words.contains(projection))
-            return true;
-    }
-    return p.relativeWords.contains(text);
+    if (containsAny(p.remindMeLater, text))
+        return TemporalCue::vagueRequest;
+    if (containsAny(p.temporalWords, projection) || p.relativeWords.contains(text))
+        return TemporalCue::mention;
+    return TemporalCue::none;
 }
 
 } // namespace
@@ -116,18 +151,18 @@
     }
 
     const Result resolved = ReminderResolution::read(projection, text, now, calendar);
-    const bool temporalCue = hasTemporalCue(text, analysis.projection);
-    // Whatever is not a plain note is taken over unchanged, so a relative request that the
-    // resolution could read never reaches the vague-wording test below.
+    // Whatever is not a plain note is taken over unchanged and without looking for cues, so a
+    // relative request that the resolution could read never reaches the vague wordings below.
     if (resolved.kind() != Result::Kind::plainNote) {
         analysis.result = resolved;
         analysis.hasTemporalIntent = true;
-    } else if (temporalCue) {
-        // The text mentions time but gave no reminder. If the resolution left "remind me later" as
-        // a plain note, it becomes an invalid request here; other cues keep the plain note and
-        // only set the intent flag.
-        analysis.result =
-            p.remindMeLater.contains(text) ? Result::invalidReminderRequest() : Result::plainNote();
+    } else if (const TemporalCue cue = findTemporalCue(text, analysis.projection);
+               cue != TemporalCue::none) {
+        // The text speaks of time but gave no reminder. If the resolution left "remind me later"
+        // as a plain note, it becomes an invalid request here; a mention keeps the plain note and
+        // only sets the intent flag.
+        analysis.result = cue == TemporalCue::vagueRequest ? Result::invalidReminderRequest()
+                                                           : Result::plainNote();
         analysis.hasTemporalIntent = true;
     }
     return analysis;
